The Git line on a Today card gives the branch and the number of changed files and stops there. A project with commits that were never pushed reads "main · no changes", as if it were finished, and a merge stopped by conflicts looks like ordinary edits. The line should also say how many commits are waiting to be pushed or pulled, and how many files are in conflict, with its symbol in orange while there are conflicts. When none of this applies, the line should read and look as it does today, and `gitSummary` should keep its present results.

The Git line gets its whole text from `gitSummary`, which joins the branch, or "detached", with "no changes" or a count of changed files. `content` passes that text to `fact` with the line kind and the branch symbol and nothing else. `GitSnapshot` also carries `ahead`, `behind` and `conflictCount`, and neither `gitSummary` nor the call in `content` reads them. The facts have therefore already been gathered by the time the card is worked out, and they are simply dropped.

This matters because "no changes" is easily taken to mean that nothing is left to do. With branch "main", an empty `changedFiles` and `ahead` at 1, the present line reads "main · no changes", although one commit exists only on this computer. With three changed files, `conflictCount` at 1, `ahead` at 2 and `behind` at 1, it reads "main · 3 changed files", exactly like a branch with three plain edits.

The obvious place for the extra words is `gitSummary` itself, but I leave its results alone. It is a public function, its header promises the branch and the number of changed files, and existing tests pin its four forms. Instead I add `todayCardGitLine` in the anonymous namespace. It starts from `gitSummary`, appends what the snapshot adds, and returns a finished `Line`. The comment in `gitSummary` says that `content` uses the text without isolating the branch again. The new helper becomes the direct user of that text, so the comment has to name it.

A conflicted path is also an entry of the status, so it is already part of the changed file count. Putting it behind another separator would suggest that it comes on top of that count. I attach it with a comma instead: "3 changed files, 1 in conflict". The phrase "in conflict" also reads the same for one file and for several, so it needs no plural form.

The waiting commits are a separate matter, so they follow the usual `todayCardSeparator`. `todayCardSync` words them and returns `std::nullopt` when both counts are zero, the same way `todayCardVersion` leaves its line out. For a branch that has diverged, the noun appears once: "2 commits to push, 1 to pull". If only one direction applies, the text is "1 commit to push" or "3 commits to pull".

With this, the first example becomes "main · no changes · 1 commit to push". The second becomes "main · 3 changed files, 1 in conflict · 2 commits to push, 1 to pull". A snapshot whose three counts are all zero passes both conditions untouched, so its text is exactly what `gitSummary` returns.

Conflicts deserve more than words, because they block further work in the repository. The call in `content` gives `fact` a kind, a text and a symbol but no colour, so I append the new `Line` directly instead of widening `fact` for a single caller. The symbol turns orange while `conflictCount` is above zero and is secondary otherwise, and the text stays secondary in both cases. Orange is already the colour of the folder warning just above, so it fits the card's vocabulary. Commits waiting to be pushed or pulled are a normal state of work and do not change the colour.

"commit" needs the same singular and plural choice that `gitSummary` makes for "changed file". I move that choice into `todayCardCounted` and let both use it, so the rule that only 1 takes the singular stands in one place. `gitSummary` still handles zero before it reaches the count and keeps its "no changes" wording. `todayCardSync` likewise returns before it could word a zero.

A detached HEAD or a branch without an upstream has nothing to compare with, so both counts are probably zero there and the line simply does not mention commits. `TodayPulse` describes its Git state as combined over the project's usable folders, so for a project with several folders the counts should mean whatever the combined snapshot means. That still has to be checked, as does how the card treats a line that is too long for its width. The longest form is clearly longer than today's, and I put the conflict before the commits so that the more pressing fact survives if the end is cut off.

Tests should pin the Git line that `content` returns. They should cover commits in one direction only, with 1 and with a larger number, then both directions together, and then conflicts with and without waiting commits. The conflict cases should check that `symbolColor` is orange and `textColor` is secondary. One case with all three counts at zero should expect the plain text and a secondary symbol, and a layout that hides `TodayDetail::git` should still give no Git line even with conflicts. The existing `gitSummary` expectations should hold unchanged, which also covers the shared count wording.

@@ -26,6 +26,13 @@
 // The attention reasons a card lists at most.
 constexpr qsizetype todayCardMaxReasons = 2;
 
+// "1 changed file" or "3 changed files": the count and the noun in the form that goes with it.
+// Callers that word a count of 0 in another way, or not at all, test for it first.
+QString todayCardCounted(qsizetype count, const QString &singular, const QString &plural)
+{
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? singular : plural);
+}
+
 // Null both before the first scan and when the scan has no file; content() tells the two apart
 // itself for the missing file line. The pointer reaches into `insights` and lasts no longer than
 // it.
@@ -58,6 +65,39 @@
     return text;
 }
 
+// "2 commits to push" or "1 commit to pull"; "2 commits to push, 1 to pull" when the branch and its
+// upstream have diverged. Nothing while neither side lacks a commit.
+std::optional<QString> todayCardSync(const GitSnapshot &snapshot)
+{
+    const bool pushes = snapshot.ahead > 0;
+    const bool pulls = snapshot.behind > 0;
+    if (!pushes && !pulls)
+        return std::nullopt;
+    const QString commits = todayCardCounted(
+        pushes ? snapshot.ahead : snapshot.behind, QStringLiteral("commit"), QStringLiteral("commits"));
+    if (!pushes)
+        return commits + QStringLiteral(" to pull");
+    if (!pulls)
+        return commits + QStringLiteral(" to push");
+    return commits + QStringLiteral(" to push, ") + QString::number(snapshot.behind) + QStringLiteral(" to pull");
+}
+
+// The Git fact: gitSummary(), then the files in conflict and the commits to push or pull, each
+// only when there are any. The symbol is orange while there are conflicts.
+Line todayCardGitLine(const GitSnapshot &snapshot)
+{
+    const bool conflicted = snapshot.conflictCount > 0;
+    QString text = gitSummary(snapshot);
+    // The changed files already include those in conflict, so a comma joins the two counts and not
+    // the separator.
+    if (conflicted)
+        text += QStringLiteral(", ") + QString::number(snapshot.conflictCount) + QStringLiteral(" in conflict");
+    if (const std::optional<QString> sync = todayCardSync(snapshot))
+        text += todayCardSeparator + *sync;
+    return {LineKind::git, text, QStringLiteral("arrow.triangle.branch"),
+        conflicted ? ColorRole::orange : ColorRole::secondary, ColorRole::secondary};
+}
+
 } // namespace
 
 bool isFact(LineKind kind)
@@ -69,13 +109,14 @@
 
 QString gitSummary(const GitSnapshot &snapshot)
 {
-    // The branch is isolated here, so content() uses the finished text without isolating it again.
+    // The branch is isolated here, so todayCardGitLine() uses the finished text without isolating
+    // it again. That helper also words conflicts and waiting commits, which this text leaves out.
     const QString name = snapshot.branch ? isolatedText(*snapshot.branch) : QStringLiteral("detached");
     const qsizetype changed = snapshot.changedFiles.size();
     if (changed == 0)
         return name + todayCardSeparator + QStringLiteral("no changes");
-    return name + todayCardSeparator + QString::number(changed)
-        + (changed == 1 ? QStringLiteral(" changed file") : QStringLiteral(" changed files"));
+    return name + todayCardSeparator
+        + todayCardCounted(changed, QStringLiteral("changed file"), QStringLiteral("changed files"));
 }
 
 std::optional<QString> progress(const ProjectInsights *insights)
@@ -175,7 +216,7 @@
             QStringLiteral("exclamationmark.triangle.fill"), ColorRole::orange, ColorRole::orange});
     } else if (layout.shows(TodayDetail::git)) {
         if (const GitSnapshot *snapshot = todayCardSnapshot(pulse))
-            fact(LineKind::git, gitSummary(*snapshot), "arrow.triangle.branch");
+            lines.append(todayCardGitLine(*snapshot));
     }
     if (layout.shows(TodayDetail::progress)) {
         if (const std::optional<QString> text = progress(insights))
